The frame source tests read a few frames past a file's length, but the stated-length test and the damaged-MP3 test never look at what comes back. The shared read helper also starts from a buffer that is already silent, so frames a source never filled pass for delivered silence. Both tests should fail when sound follows the end, and the helper should report unfilled frames.

`ReadAll` builds its buffer with `std::vector<Frame> out(frames)`, and a default `Frame` is left 0, right 0. That is exactly what a source has to deliver past its length. If `Read` returns `SourceError::None` but skips part of the buffer, the untouched frames look like correct silence. `FrameSource` promises that `Read` fills `dst` with the next n frames and that every read past the frame count gives silence, so this is a real hole in what the helper can detect.

Two tests also read past the end without using what they get. The stated-length test reads `GetFrameCount() + 10` frames into another zeroed vector and checks only the return value. The damaged-MP3 test calls `ReadAll` for `GetFrameCount() + 100` frames and drops the vector it returns. A decoder that ran on past the counted length would pass both.

I prefill the buffer in `ReadAll` with a marker frame, `kUnwritten`, and look for any marker left after the read. Prefilling alone is not enough: the marker is not silent, so a test that looks for sound near the end could take an unfilled frame for music. With the search in the helper, such a frame is a failure wherever `ReadAll` is used. The marker must not be a frame that a test legitimately reads. Its right value, -23456, lies outside half of full scale, which is the default amplitude of `ToneSamples`, and its two sides differ, so a mono file cannot produce it. The WAV patterns probably never give this pair either, since their two channels keep a fixed offset apart from wrapping and interpolation. A pair of opposite extremes such as -32768 and 32767 would be a worse choice, because clipped output from a corrupted MP3 could contain it.

The check past the end goes into a small helper, `ExpectSilenceFrom`, because both tests need the same loop, and it names the frame that is not silent. The stated-length test then goes through `ReadAll` as well, which keeps its check for `SourceError::None` and adds the marker search. In both tests I take the count once before reading, so the size of the read and the start of the silence come from the same number.

Take a source with 1000 frames in the damaged-MP3 test, so 1100 are requested. If `Read` leaves the last 100 untouched, they are 0, 0 today and nothing fails; with the marker, `ReadAll` reports frame 1000 as not written. If `Read` instead puts 500, 500 into frame 1000, today's test passes because the vector is dropped, while `ExpectSilenceFrom` fails on both sides of that frame. A source that writes 0, 0 into frames 1000 to 1099 passes under both. A read of 0 frames has no marker to find and still passes.

@@ -24,11 +24,29 @@
 
 constexpr int kRate = FrameSource::kRate;
 
+// Fills a buffer before it is read into, so that a frame the source left alone is not taken
+// for silence: louder than the test tones, and different on each side, unlike a mono file's.
+constexpr Frame kUnwritten{12345, -23456};
+
 std::vector<Frame> ReadAll(FrameSource& source, uint64_t frames)
 {
-    std::vector<Frame> out(frames);
+    std::vector<Frame> out(frames, kUnwritten);
     EXPECT_EQ(source.Read(out.data(), out.size()), SourceError::None);
+    const auto unwritten = std::find_if(out.begin(), out.end(), [](Frame f) {
+        return f.left == kUnwritten.left && f.right == kUnwritten.right;
+    });
+    EXPECT_TRUE(unwritten == out.end())
+        << "frame " << (unwritten - out.begin()) << " was not written";
     return out;
+}
+
+// Frames from `first` on, those past a source's length, are silence.
+void ExpectSilenceFrom(const std::vector<Frame>& frames, size_t first)
+{
+    for (size_t i = first; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].left, 0) << "frame " << i;
+        EXPECT_EQ(frames[i].right, 0) << "frame " << i;
+    }
 }
 
 std::unique_ptr<FrameSource> Open(const std::string& path)
@@ -237,8 +255,8 @@
             EXPECT_EQ(counted, !c.stated);
             EXPECT_EQ(source->GetFrameCount(), static_cast<uint64_t>(av_rescale_rnd(
                                                    decoded, kRate, rate, AV_ROUND_NEAR_INF)));
-            std::vector<Frame> frames(source->GetFrameCount() + 10);
-            EXPECT_EQ(source->Read(frames.data(), frames.size()), SourceError::None);
+            const uint64_t count = source->GetFrameCount();
+            ExpectSilenceFrom(ReadAll(*source, count + 10), count);
         }
     }
 }
@@ -367,7 +385,8 @@
         ASSERT_NE(source, nullptr);
         EXPECT_GE(source->GetFrameCount(), static_cast<uint64_t>(c.minFrames));
         EXPECT_LE(source->GetFrameCount(), static_cast<uint64_t>(c.maxFrames));
-        ReadAll(*source, source->GetFrameCount() + 100);
+        const uint64_t count = source->GetFrameCount();
+        ExpectSilenceFrom(ReadAll(*source, count + 100), count);
         EXPECT_EQ(source->GetConcealedPackets() > 0, c.damaged);
     }
 }
